The window test for the screen selector scripts a click on "Play!" only. The dialog's other way out, "Quit", is never pressed in a real window, so a "Quit" button that does nothing, starts the game anyway or overwrites the player's saved screen settings would go unnoticed here. Please cover it in the same way: a scripted click on "Quit" must end the dialog, report that the player chose to quit, and leave the stored resolution as it was, with no quality level written. The existing "Play!" case must keep all its checks.

The event source that drives this test can press one button. `PlayClicker` takes its rectangle from `ScreenSelectorLayout::kPlay` inside `PumpEvents` and sends a press and a release to the middle of it. Nothing outside the class can choose another target, so the dialog's second exit is not exercised here. That exit matters to a player: `ShowScreenSelector` is documented to return false when the user chose to quit, and the controller's preferences are described as written when "Play!" is pressed. Leaving through "Quit" should therefore keep what was stored.

The smallest useful change is to let the test tell the clicker which button to press. I give the class a constructor that takes a `RECT` and keeps it as `target`, and I compute the click position from `target` instead of the local `play`. The name `PlayClicker` would then be wrong, so it becomes `ButtonClicker`. The existing test passes `ScreenSelectorLayout::kPlay` and behaves as before.

I considered a second class for "Quit", but it would repeat the window search and the event construction to change one rectangle. A boolean switch between two buttons would be no shorter than passing the rectangle, and it would hide the layout constant from the test. The layout header says its constants are for the view and its tests, so naming the button at the point of construction suits it. The copy in `target` also avoids any question about the lifetime of the argument.

With concrete values, `kPlay` is {270, 386, 360, 412}, so today the click always lands at x = (270 + 360) / 2 = 315 and y = (386 + 412) / 2 = 399. With `target` set from `kPlay`, the result is the same point. With `target` set from `kQuit`, which is {370, 386, 460, 412}, x becomes 415 and y stays 399. The two buttons sit on one row and differ only horizontally, and 415 is well inside "Quit" and outside "Play!", whose right edge is 360.

For the new case, the stored resolution has to be one that would change if the choices were written by mistake. I store 1270 x 1000, which the test's mode list does not contain. The "Play!" test expects 1280 and 1024 after starting from such a size, because the dialog settles on the nearest mode. If "Quit" stored the selection, the width would read 1280 instead of 1270 and the height 1024 instead of 1000, and both checks would fail. Storing a size from the list would prove nothing, since writing it back would give the same numbers.

The quality level needs a different check. The "Play!" case relies on no quality being stored beforehand and on the button writing the current level. In the "Quit" case I ask `PlayerPrefs::HasKey` for `kGraphicsQualityPrefKey` and expect false. Comparing `GetInt` with a number would be weaker, because a missing key reads as the default 0, and so does a stored level 0. The fresh `ScopedTestRegistry` keeps preferences from another test out of this answer.

A false return from `ShowScreenSelector` is not enough on its own, so the new case also expects `shown` and `clicked`. They show that the window was on the screen and that the click was actually sent. If "Quit" stopped responding, the dialog would probably keep running, and the test would then hang instead of failing on a check. That weakness already applies to "Play!", and a time limit on the test run is the usual answer to it.

The new test repeats the setup and the teardown in its own body. It removes both event sources before they go out of scope, shuts the input down, and resets the display backend and the resolution source, so no pointer to a local survives the test. Sharing this through a helper would mean restructuring the existing test for a single additional case, so I leave that test's body alone apart from the clicker's construction. When both cases run in one process, the second needs SDL's video part to start again with a new `SdlWin32Backend`. That probably works, but it is worth confirming under `xvfb-run`.

@@ -1,6 +1,7 @@
 // The screen selector in a real window: it needs a display and runs under
 // xvfb-run (its discovered copy skips itself without one). A scripted click
-// on "Play!" must end the dialog and store the choices.
+// on "Play!" must end the dialog and store the choices; one on "Quit" must end
+// it and leave the stored preferences alone.
 #include "PlatformDependent/Win/ScreenSelector.h"
 #include "PlatformDependent/Win/ScreenSelectorView.h"
 #include "Platform/Win32/SdlBackend.h"
@@ -23,10 +24,14 @@
   return {{640, 480, 0}, {1024, 768, 0}, {1280, 1024, 0}};
 }
 
-// Once the dialog has drawn a few frames, clicks the middle of "Play!".
-class PlayClicker : public Win32EventSource
+// Once the dialog has drawn a few frames, clicks the middle of the given button.
+class ButtonClicker : public Win32EventSource
 {
 public:
+  // The button's rectangle in client pixels, from ScreenSelectorLayout.
+  explicit ButtonClicker(const RECT& button) : target(button) {}
+  const RECT target;
+
   // ShowScreenSelector returns only when the dialog ends, so the test cannot click from outside.
   // As an event source, this is called while the dialog runs and can click from within.
   void PumpEvents() override
@@ -46,7 +51,6 @@
       return;
     // Read before the click, since the window may be gone once the dialog has handled it.
     shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
-    const RECT& play = ScreenSelectorLayout::kPlay;
     // A click needs both events, press and then release, at the same point inside the button.
     for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
     {
@@ -56,8 +60,8 @@
       e.button.button = SDL_BUTTON_LEFT;
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.button.clicks = 1;
-      e.button.x = (play.left + play.right) / 2;
-      e.button.y = (play.top + play.bottom) / 2;
+      e.button.x = (target.left + target.right) / 2;
+      e.button.y = (target.top + target.bottom) / 2;
       SDL_PushEvent(&e);
     }
     clicked = true;
@@ -91,7 +95,7 @@
   SdlWin32Backend backend;
   SetWin32DisplayBackend(&backend);
   AddWin32EventSource(&backend);
-  PlayClicker clicker;
+  ButtonClicker clicker(ScreenSelectorLayout::kPlay);
   AddWin32EventSource(&clicker);
   bool play = ShowScreenSelector();
   // Both sources are locals registered by address and must be taken out before they go out of
@@ -111,3 +115,40 @@
   // No quality was stored beforehand, so "Play!" writes the current level.
   EXPECT_EQ(quality->GetCurrentIndex(), PlayerPrefs::GetInt(kGraphicsQualityPrefKey));
 }
+
+TEST(ScreenSelectorWindow, AScriptedClickOnQuitEndsTheDialogAndStoresNothing)
+{
+  if (std::getenv("DISPLAY") == nullptr)
+    GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  unsetenv("SDL_VIDEODRIVER");
+  ScopedTestRegistry registry;
+  ScopedManager<PlayerSettings> settings(kPlayerSettingsSlot);
+  ScopedManager<InputManager> input(kInputManagerSlot);
+  ScopedManager<QualitySettings> quality(kQualitySettingsSlot);
+  settings->companyName = "Maker";
+  settings->productName = "Game";
+  settings->displayResolutionDialog = 1;
+  // Not in the mode list, so storing the dialog's selection would change both numbers.
+  PlayerPrefs::SetInt("Screenmanager Resolution Width", 1270);
+  PlayerPrefs::SetInt("Screenmanager Resolution Height", 1000);
+  SetScreenSelectorResolutionSource(Modes);
+
+  SdlWin32Backend backend;
+  SetWin32DisplayBackend(&backend);
+  AddWin32EventSource(&backend);
+  ButtonClicker clicker(ScreenSelectorLayout::kQuit);
+  AddWin32EventSource(&clicker);
+  bool play = ShowScreenSelector();
+  RemoveWin32EventSource(&clicker);
+  RemoveWin32EventSource(&backend);
+  ShutdownInput();
+  SetWin32DisplayBackend(nullptr);
+  SetScreenSelectorResolutionSource(nullptr);
+
+  EXPECT_TRUE(clicker.shown) << "the dialog's window was on the screen";
+  EXPECT_TRUE(clicker.clicked);
+  EXPECT_FALSE(play);
+  EXPECT_EQ(1270, PlayerPrefs::GetInt("Screenmanager Resolution Width"));
+  EXPECT_EQ(1000, PlayerPrefs::GetInt("Screenmanager Resolution Height"));
+  EXPECT_FALSE(PlayerPrefs::HasKey(kGraphicsQualityPrefKey));
+}
